The plain against drops-and-jumps comparison runs only on maps fixed in the source, so measuring another map means adding rows and rebuilding. Let me name maps as plain arguments on the benchmark's command line and get both kinds of row for each, named like the existing ones and run besides them. Unknown flags must still be reported and end the program with exit code 1.

The maps are chosen at compile time. Each row comes from a `BENCHMARK_CAPTURE` line such as the pair for `suspended`, and `BENCHMARK_MAIN()` supplies a `main` that knows only the library's own flags. Anything else on the command line counts as an unrecognized argument, and the program stops before measuring. Whoever wants to know what drops and jumps cost on another map has to write two more lines and rebuild, although `BM_GeneratePlain` and `BM_GenerateDropsJumps` already take the map as a parameter.

Since the map is already a run-time value, only the registration has to move to run time. `benchmark::RegisterBenchmark` does that, and it forwards extra arguments to the function just as the capture macro does. I prefer this to more `BENCHMARK_CAPTURE` lines, which would lengthen every default run and still miss the next map someone asks about. An environment variable would also work, but positional arguments sit naturally beside the library's flags. `RegisterMap` applies the same `OneWayArguments` and builds the name as function, slash, map, so the new rows have the form of the fixed ones and `--benchmark_filter` selects them in the same way.

Replacing the macro means keeping what it does. `benchmark::Initialize` removes the flags it understands from `argv`, which leaves maps and mistyped flags. I tell them apart by a leading dash: those with one are collected behind the program name and passed to `ReportUnrecognizedArguments`, so several wrong flags are still all reported and the exit code is still 1. The check comes before `RunSpecifiedBenchmarks`, so a typo costs no measuring time even when valid maps stand beside it.

Take the arguments `--benchmark_filter=oa_dm2 oa_dm2`. Under the present `main` the filter is consumed, `oa_dm2` is reported as unrecognized and the program returns 1. Under the new one, `BM_GeneratePlain/oa_dm2` and `BM_GenerateDropsJumps/oa_dm2` are registered, the filter picks them and only they run. With `--benchmark_filtr=kaos`, both versions report the flag and return 1. With no arguments the loop does nothing and the fixed rows run as before.

Named maps add to the fixed rows rather than replace them, because the filter already narrows a run. Naming `suspended` therefore gives a second pair of rows with the same names, which is harmless. The two rows of one map are registered next to each other, which matters because the benchmarks keep one map's scene at a time and reload when the map changes. A misspelt map cannot be caught at registration. It should end as a skipped row through the scene's own load check, and that deserves a manual try. Beyond that, I would check that `--benchmark_list_tests` with one map lists both new names, and that an unknown flag next to a map still returns 1.

@@ -1,6 +1,10 @@
 // Whole generation runs: nodes, traces, time, the share of the run spent
 // outside the trace service, plain against look-ahead runs, and plain
 // generation against generation with drops and jumps on.
+//
+// Maps named on the command line, beside the library's flags, get the rows of
+// that last comparison too, after the fixed ones:
+//   generation_bench --benchmark_filter=oa_dm2 oa_dm2
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -191,6 +195,32 @@
 BENCHMARK_CAPTURE(BM_GeneratePlain, suspended, "suspended")->Apply(OneWayArguments);
 BENCHMARK_CAPTURE(BM_GenerateDropsJumps, suspended, "suspended")->Apply(OneWayArguments);
 
+// The two rows above for a map named on the command line; `map` must live
+// until the benchmarks have run.
+void RegisterMap(const char* map) {
+    const std::string suffix = std::string("/") + map;
+    benchmark::RegisterBenchmark(("BM_GeneratePlain" + suffix).c_str(), BM_GeneratePlain, map)
+        ->Apply(OneWayArguments);
+    benchmark::RegisterBenchmark(("BM_GenerateDropsJumps" + suffix).c_str(), BM_GenerateDropsJumps, map)
+        ->Apply(OneWayArguments);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library took its own flags out: what is left is a map, or a flag
+    // nobody knows, which ends the program before anything is measured.
+    std::vector<char*> unknown = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            unknown.push_back(argv[i]);
+        } else {
+            RegisterMap(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
